The code that reads the datastore configuration and opens its instances is harder to follow than its job requires. The "configuration file" error prefix is written out three times, and the comment about entries without a plug-in sits above a different check. One instance travels through a one-element vector, an empty source-parameter fault is tested twice, and `data_source` needs two `try` blocks for one path. Please simplify these parts so that each rule is stated once, beside the code it explains. Messages, warnings, return values and the order of opening must stay as they are.

Nothing here gives a wrong result, so what I want is the same behaviour from code that is easier to change. The repetition falls into four groups: the configuration file errors, the handling of one instance in `open_configured_datastores`, the counting and reporting in `open_datastores`, and the nested fallbacks in `data_source`. They all belong to one path, from configuration file to opened instance or printed reason, so I treat them together.

In `read_configurations`, three `throw` statements each build a `std::runtime_error` from "configuration file " and the file name, and only the rest of the text differs. A function that takes the file and the rest of the sentence removes that repetition. It returns the exception instead of throwing it, so the word `throw` stays visible at each site and the compiler still sees where control leaves.

The loop over the records has a second problem. The comment saying that a record without a plug-in name is the fallback stands above the test for a line break, while the test it explains comes after that. I move both tests into a function for one record, with each comment directly above its own condition. The empty-name test then comes first. This cannot change which error is thrown for a record, because an empty `extension_name` contains no line break, so one record never satisfies both conditions. The loop over the records still goes in order, so the first faulty record is still the one reported.

As an example, take a file `/tmp/ds.xml` whose entry yields the plug-in name "\n  libsqlite.so\n". The present lines throw `configuration file /tmp/ds.xml: the entry "libsqlite.so" is written over several lines: write the entry's file name on one line`. The new lines produce the same text: the shared part supplies "configuration file /tmp/ds.xml", and the check supplies everything from the colon onwards. The remainder has to include its own punctuation, because the message about a file without datastores continues with a space and not with a colon.

The anonymous namespace is closed after `read_configurations` and opened again immediately. Nothing stands between the two, so I join them. All the helpers then sit in one block with internal linkage, and the new ones go there too. They add nothing that another file could see or would have to declare.

`opening_error` takes a vector by reference, which suggests a list, yet it uses only `one.front()`. It also copies that element first, since the library call is allowed to complete the vector in place and the failure path still needs the record. A `DataStoreConfig const&` parameter expresses the real input. The one-element vector then exists only inside the `try`, where `initializeDatastoreExtensions` requires it. Any in-place completion touches that local vector, so `config` stays intact for `system_reason` without the explicit copy at the top.

The caller does not lose anything by this. In the present loop, `entry` copies `one.front()` before `opening_error` runs, and `one` is not read again afterwards. Whatever the library writes into the vector is therefore already discarded today, and the record given back to the commands is the one that existed before opening.

`fillInVacantFields` also wants a vector. I considered completing the whole list from `read_configurations` in one call, which would be shorter. However, today every record is completed on its own, just before it is checked and opened, and I would have to verify that a default such as the instance name never depends on the other records in the vector. A small function that completes one record keeps the present calls exactly as they are and still hides the vector from the loop.

With that, the loop in `open_configured_datastores` can work directly on `entry`. At present `fault` is tested once to decide on read-only access and once to decide on opening, and it is also copied into the entry as its error. I store the fault in `entry.error` and test it a single time: when it is empty, the record is converted for reading if the mode is `Access::read`, and is then opened. The check has to stay ahead of `for_reading`, because the existing comment says that reading and writing must refuse the same parameters. I keep that comment next to the check.

`open_datastores` makes one pass to count failures and a second pass in which it decides, at each failure, whether the situation is fatal. That decision concerns the whole list, so it reads better before the loop. `std::none_of` expresses it directly, and the first element is then the one to name, since every one failed. There is one trap: `std::none_of` is true for an empty range, while the present code returns 0 for an empty list because its loop never runs. I therefore need an explicit test for emptiness, which also protects the call to `front()`.

Consider two instances, `a` opened and `b` failed with "Permission denied" at `/data/b.db`. The present code counts 1 failure out of 2, prints `vexa-datastore: warning: cannot open datastore "b" at /data/b.db: Permission denied (going on without it)` and returns 1. In the new form `std::none_of` is false because `a` is open, and the loop prints the same line and returns 1. If `a` had failed as well, both versions throw an error that starts with `cannot open datastore "a"`, and no warning is printed first. Since the words "cannot open" begin both texts, they belong in the shared message function.

`data_source` has two consecutive `try` blocks that follow one pattern: if a step fails, return the best text known so far. I can write that with one variable that starts as the source parameters and becomes the parsed path once parsing succeeds. For `sorce=x.db`, parsing throws before the assignment, so the result is `sorce=x.db`, as now. For `source=$NOPE/x.db` with `NOPE` unset, parsing succeeds and expansion throws, so the result is `$NOPE/x.db`, also as now. One handler for `std::runtime_error` covers both steps, because `SourceParametersError` derives from it. The handler is slightly wider for the parsing step, but that function is documented to throw only `SourceParametersError`, so no documented case behaves differently.

I leave the signatures of `open_configured_datastores`, `open_datastores` and `data_source` alone. Commands such as `check` and `datastores` iterate over the first, while `select`, `insert` and others use the count from the second, and all of them should compile and behave as before. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin down the texts and the branches that move. Useful cases are a document without entries, an entry written over several lines, and a misspelt key in both access modes, with the record left unconverted when reading. On the reporting side I would cover one failure among several instances, all instances failing, and the two `data_source` fallbacks above. Each of these should give the same result before and after the change, which is the only criterion that matters for this work.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -18,6 +19,29 @@
 using datastore::DataStoreParseUtility;
 
 namespace {
+
+// The error of the configuration file `file`; `what` continues its name.
+std::runtime_error configuration_error(std::string const& file, std::string const& what) {
+    return std::runtime_error("configuration file " + file + what);
+}
+
+// Throws configuration_error when `config`, read from `file`, is unusable.
+void check_configuration(std::string const& file, DataStoreConfig const& config) {
+    // Every entry names its plug-in, so a record without one is the fallback:
+    // the document held no usable entry.
+    if (config.extension_name.empty()) {
+        throw configuration_error(file,
+                                  " names no datastore: it needs group elements holding entry "
+                                  "elements, as in etc/datastore/datastores.xml");
+    }
+    // The entry's text is taken as it stands, so a pretty-printed entry
+    // would name a plug-in file with line breaks in it.
+    if (config.extension_name.find('\n') != std::string::npos) {
+        throw configuration_error(file, ": the entry \"" + str::stripws(config.extension_name) +
+                                            "\" is written over several lines: write the entry's "
+                                            "file name on one line");
+    }
+}
 
 std::vector<DataStoreConfig> read_configurations(std::string const& file) {
     DataStoreConfig const fallback;
@@ -31,32 +55,14 @@
             DataStoreParseUtility::parse_db_configs(xmlDocGetRootElement(document.get()), fallback);
     } catch (std::exception const& e) {
         std::string detail = last_xml_error();
-        throw std::runtime_error("configuration file " + file + ": " + e.what() +
-                                 (detail.empty() ? "" : " (" + detail + ")"));
-    }
-    // Every entry names its plug-in, so a record without one is the fallback:
-    // the document held no usable entry.
+        throw configuration_error(file, std::string(": ") + e.what() +
+                                            (detail.empty() ? "" : " (" + detail + ")"));
+    }
     for (auto const& config : configs) {
-        // The entry's text is taken as it stands, so a pretty-printed entry
-        // would name a plug-in file with line breaks in it.
-        if (config.extension_name.find('\n') != std::string::npos) {
-            throw std::runtime_error("configuration file " + file + ": the entry \"" +
-                                     vexa::str::stripws(config.extension_name) +
-                                     "\" is written over several lines: write the entry's file "
-                                     "name on one line");
-        }
-        if (config.extension_name.empty()) {
-            throw std::runtime_error("configuration file " + file +
-                                     " names no datastore: it needs group elements holding entry "
-                                     "elements, as in etc/datastore/datastores.xml");
-        }
+        check_configuration(file, config);
     }
     return configs;
 }
-
-}  // namespace
-
-namespace {
 
 // The instance opened read-only when it is an SQLite file: its items as
 // written but read_only, which becomes true.
@@ -101,15 +107,28 @@
     return std::strerror(cause);
 }
 
-// Opens the instance `one` holds; why it did not open, or "".
-std::string opening_error(std::vector<DataStoreConfig>& one, bool is_default, Access mode) {
-    DataStoreConfig const config = one.front();
+// `config` with its vacant fields filled in.
+DataStoreConfig completed(DataStoreConfig const& config) {
+    std::vector<DataStoreConfig> one{config};
+    DataStoreParseUtility::fillInVacantFields(one);
+    return one.front();
+}
+
+// What to tell the user about an instance that did not open.
+std::string cannot_open(ConfiguredDatastore const& datastore) {
+    return "cannot open datastore \"" + datastore.config.instance_name + "\" at " +
+           data_source(datastore.config) + ": " + datastore.error;
+}
+
+// Opens the instance `config` describes; why it did not open, or "".
+std::string opening_error(DataStoreConfig const& config, bool is_default, Access mode) {
     if (is_default && mode == Access::read && access(data_source(config).c_str(), F_OK) != 0) {
         return "it does not exist yet (create it with \"vexa-datastore demo\" or "
                "\"vexa-datastore insert\")";
     }
     set_waiting_for("opening datastore \"" + config.instance_name + "\"");
     try {
+        std::vector<DataStoreConfig> one{config};
         DataStoreParseUtility::initializeDatastoreExtensions(one);
     } catch (std::exception const& e) {
         return system_reason(config, open_failure_reason(config.instance_name, e), mode);
@@ -123,19 +142,17 @@
 std::vector<ConfiguredDatastore> open_configured_datastores(std::string const& config_file,
                                                             Access mode) {
     std::vector<ConfiguredDatastore> result;
-    for (auto const& config : read_configurations(config_file)) {
-        std::vector<DataStoreConfig> one{config};
-        DataStoreParseUtility::fillInVacantFields(one);
+    for (auto const& written : read_configurations(config_file)) {
+        ConfiguredDatastore entry{completed(written), ""};
         // Checked as written, before reading changes them, so that reading
         // and writing refuse the same parameters (a misspelt key must not
         // open the default file).
-        std::string const fault = source_parameters_fault(one.front());
-        if (mode == Access::read && fault.empty()) {
-            one.front() = for_reading(one.front());
-        }
-        ConfiguredDatastore entry{one.front(), fault};
-        if (fault.empty()) {
-            entry.error = opening_error(one, config_file.empty(), mode);
+        entry.error = source_parameters_fault(entry.config);
+        if (entry.error.empty()) {
+            if (mode == Access::read) {
+                entry.config = for_reading(entry.config);
+            }
+            entry.error = opening_error(entry.config, config_file.empty(), mode);
         }
         result.push_back(std::move(entry));
     }
@@ -143,21 +160,20 @@
 }
 
 std::size_t open_datastores(std::string const& config_file, Access mode) {
-    auto datastores = open_configured_datastores(config_file, mode);
+    auto const datastores = open_configured_datastores(config_file, mode);
+    auto const is_open = [](ConfiguredDatastore const& datastore) {
+        return datastore.error.empty();
+    };
+    if (!datastores.empty() && std::none_of(datastores.begin(), datastores.end(), is_open)) {
+        throw std::runtime_error(cannot_open(datastores.front()));
+    }
     std::size_t failed = 0;
     for (auto const& datastore : datastores) {
-        failed += datastore.error.empty() ? 0 : 1;
-    }
-    for (auto const& datastore : datastores) {
-        if (datastore.error.empty()) {
-            continue;
+        if (!is_open(datastore)) {
+            ++failed;
+            std::cerr << "vexa-datastore: warning: " << cannot_open(datastore)
+                      << " (going on without it)\n";
         }
-        std::string const text = "datastore \"" + datastore.config.instance_name + "\" at " +
-                                 data_source(datastore.config) + ": " + datastore.error;
-        if (failed == datastores.size()) {
-            throw std::runtime_error("cannot open " + text);
-        }
-        std::cerr << "vexa-datastore: warning: cannot open " << text << " (going on without it)\n";
     }
     return failed;
 }
@@ -170,16 +186,15 @@
     if (config.type != datastore::sqlite3) {
         return config.source_parameters;
     }
-    std::string source;
+    // The answer when a step below fails: the parameters themselves when the
+    // plug-in refuses them, as they name no file, else the path as written
+    // (opening it fails with the plug-in's reason).
+    std::string source = config.source_parameters;
     try {
         source = datastore::read_sqlite_source_parameters(config.source_parameters).source;
-    } catch (datastore::SourceParametersError const&) {
-        return config.source_parameters;  // parameters the plug-in refuses name no file
-    }
-    try {
         return fs::expand_path(source);  // the very file the plug-in opens, blanks and all
     } catch (std::runtime_error const&) {
-        return source;  // as written: opening it fails with the plug-in's reason
+        return source;
     }
 }
 
